The templates window tests confirm a delete, but they don't check what happens when the operator backs out. Cover declining the delete question and cancelling an edit in progress. Templates must survive both, and an add after a cancelled edit must create a new template.

The present delete check selects the first template, scripts Yes and triggers removeAction, so the list goes straight from "A2" and "B" to one item. That shows that a confirmed delete works, but not that the answer matters. If the window or the controller removed the template whatever the operator answered, these lines would still pass. Cancelling an edit has the same kind of gap: TemplatesController keeps an edited index, and if "anuluj" failed to clear it, the next add would silently overwrite a stored template.

For the delete, I put the refusal directly before the confirmed one, on the same selected row. An action that did nothing at all would also pass a separate test of No. Here the Yes that follows proves that the same action does remove the template. ScriptedDialogService answers No once its script runs out, but I script No explicitly so that the test states its intent. Each trigger should take one answer from the script, in order. After No, names() must still be "A2" and "B", and after Yes one item remains, as now.

The cancelled edit gets its own test, because it needs only one template and should not disturb the sequence of edit and delete steps. It stores "A", starts editing it, types "A2" and clicks cancelButton; names() must then be just "A". Looking at the names right after the cancel is not enough, since a controller still in edit mode would show the same list. So the test types "B" and clicks addButton: the right result is "A" and "B", while a leftover edited index would give only "B".

The second add relies on the values that the window's form has after the reset. The controller accepts empty profiles, and a disabled row needs only an empty or valid GEM port, so typing a name is probably sufficient. I compare names() rather than the reset texts, because what matters here is that no stored template is lost.

@@ -178,6 +178,10 @@
     EXPECT_EQ(form->serviceTemplateChooser->itemText(1), QStringLiteral("A2"));
 
     w->templateList->setCurrentItem(w->templateList->topLevelItem(0));
+    // Answering No leaves the selected template where it is.
+    dialogs.scriptAnswer(ui::DialogService::Answer::No);
+    w->removeAction->trigger();
+    EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
     // Yes is scripted so that the delete's confirmation is accepted.
     dialogs.scriptAnswer(ui::DialogService::Answer::Yes);
     w->removeAction->trigger();
@@ -187,4 +191,24 @@
     EXPECT_EQ(form->serviceTemplateChooser->itemText(1), QStringLiteral("B"));
 }
 
+TEST_F(TemplatesWindowTest, CancellingAnEditKeepsTheTemplateAndTheNextAddIsNew)
+{
+    core::TemplateValues v;
+    v.name = QStringLiteral("A");
+    v.rows[0] = {true, QStringLiteral("10"), QStringLiteral("1"), false, false, QStringLiteral("10")};
+    ASSERT_TRUE(templates.submit(v));
+    TemplatesWindow *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->templateList->setCurrentItem(w->templateList->topLevelItem(0));
+    w->editAction->trigger();
+    type(w->nameEdit, QStringLiteral("A2"));
+    QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("A")}));
+
+    // Were the window still editing, this would rename "A" instead of adding "B".
+    type(w->nameEdit, QStringLiteral("B"));
+    QTest::mouseClick(w->addButton, Qt::LeftButton);
+    EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 } // namespace
